The tests for windows that hold the bench each spell out the same closing checks: nothing armed or started while the window was open, the status bar gave the hold message then, and it no longer gives it shortly after the window closes. The modal window test, the histogram test and the comment editor test repeat this with their own wait and their own failure texts, so the copies can drift apart. State that rule once and have all three tests rely on it. No check may be lost or weakened, and the settling time must stay the same.

Three test bodies contain the same block. The parameterised modal test, the histogram test and the comment editor test each expect `startedUnder` to be false, expect `statusUnder` to equal the hold message, call `run(200)`, and expect the status bar's "comment" text to differ from that message. Only the message differs: the modal test compares against `kQuestionHolds`, while the other two compare against `holds`. That block defines what holding the bench means, and at present it is written out three times.

The copies have already begun to differ in small ways. The modal test reads the bar with `w().estado->text("comment")`, whereas the other two go through a one-line `status()` accessor. The failure texts vary between "a run armed or started under the window", "armed under the histogram" and "started under the comment editor". The histogram test makes two of its checks before the window closes and the third afterwards, while the other two make all of them afterwards. None of this is a fault today, but a change to the rule, such as a longer settling time, has to be made in three places.

I put the rule in the shared base as `expectHeldUntilClosed`, which takes the expected message. The base already owns `startedUnder` and `statusUnder`, so the check belongs beside them. The message has to be a parameter because it is the only real difference between the callers. A boolean helper wrapped in `EXPECT_TRUE` would be shorter at the call, but a failure would then no longer show the two strings being compared, so I keep the individual expectations inside the helper.

Some things stay outside. `pressedUnder` remains a separate expectation in the modal test, because only `pressTwiceUnder` counts there; `pressButton` probably does not touch that counter, so a shared check for 1 would fail in the other two tests. What happens after the hold also stays in each body: the histogram test expects the gauges to arm, and the comment editor test goes on to its own step once the editor is closed. Those are separate claims about each window.

The order of calls matters in the histogram test. After the close it calls `pressButton()` again and expects `gauges_open` to be true. That call overwrites `statusUnder`, and it probably turns `startedUnder` true, since arming is the intended result. The shared check therefore has to run after `histo->close()` and before those second presses. Moving the first two expectations past the close does not weaken them, because both fields were recorded while the histogram was open and closing it only needs to change the live status bar.

As an example, take the histogram with `startedUnder` false, `statusUnder` equal to `holds`, and a status bar that is empty 200 ms after the close. The present lines pass, and the helper passes too, because the empty text differs from `holds`. If the bar still reads `holds` at that point, the present lines fail `EXPECT_NE` with "still said once it closed"; the helper fails the same comparison with "the status bar still holds once the window closed". If a press had armed the bench, `startedUnder` would be true and `EXPECT_FALSE` would fail in both forms.

The visible difference is in failure reports. The location now points into the helper, and the text speaks of the window instead of the histogram or the comment editor. I accept that, since googletest prints the name of the failing test, and for the parameterised test its parameter as well. All the expectations are non-fatal, so a failure in the helper still lets the body carry on to its later checks, as it does now.

Two small things follow. The `status()` accessor has no reader left once the histogram and comment editor tests use the helper, so it goes; the helper reads the bar directly. The comment above the recorded fields says that the test bodies read them, which is no longer the whole story, so it has to mention the shared check. No new test case is needed, because the three existing tests exercise the helper with both messages.

@@ -121,10 +121,22 @@
         kv::test::SaveShot(window, shot);
     }
     QString nameOfCurrentTest() { return kv::analysis::CurrentTestName(*app().chart, w().tests); }
+    // What every hold comes to, checked once the window has closed and before any further press:
+    // nothing armed or started under it, and the status bar said `holds` only while it was open.
+    void expectHeldUntilClosed(const QString &holds)
+    {
+        // The program gets 200 to clear the hold message after the window closed, before the
+        // status bar is compared.
+        run(200);
+        EXPECT_FALSE(startedUnder) << "a run armed or started under the window";
+        EXPECT_EQ(statusUnder.toStdString(), holds.toStdString());
+        EXPECT_NE(w().estado->text("comment").toStdString(), holds.toStdString())
+            << "the status bar still holds once the window closed";
+    }
 
     QString folder;
-    // Each of these three fields is written only by the press helpers and read by the test bodies
-    // after the window has closed.
+    // Each of these three fields is written only by the press helpers and read after the window
+    // has closed, by expectHeldUntilClosed or the test bodies.
     bool startedUnder = false;
     int pressedUnder = 0;
     QString statusUnder;
@@ -262,14 +274,8 @@
     kv::analysis::MakeCurrentTest(*app().chart, 0);
     app().chart->setTest(kv::chart::TD_Name, "TEST_002");
     throughEntry(GetParam().entry);
-    // The program gets 200 to clear the hold message after the window closed, before the status
-    // bar is compared.
-    run(200);
     EXPECT_EQ(pressedUnder, 1) << "pressed under the window";
-    EXPECT_FALSE(startedUnder) << "a run armed or started under the window";
-    EXPECT_EQ(statusUnder.toStdString(), kQuestionHolds.toStdString());
-    EXPECT_NE(w().estado->text("comment").toStdString(), kQuestionHolds.toStdString())
-        << "the status bar still holds once the window closed";
+    expectHeldUntilClosed(kQuestionHolds);
     EXPECT_FALSE(state().run.test_running);
     EXPECT_EQ(app().chart->testcount(), 1) << "no test recorded";
 
@@ -376,7 +382,6 @@
         startedUnder = pressStartButtonTwice() || startedUnder;
         statusUnder = w().estado->text("comment");
     }
-    QString status() { return w().estado->text("comment"); }
     // The histogram and the comment editor share one hold message.
     const QString holds = QStringLiteral("The histogram or the comment editor is open: the "
                                          "controller's start button does nothing until it closes.");
@@ -393,14 +398,11 @@
     ASSERT_NE(histo, nullptr);
     pressButton();
     kv::test::SaveShot(w(), "tool-window-holds-histogram");
-    EXPECT_FALSE(startedUnder) << "armed under the histogram";
-    EXPECT_EQ(statusUnder.toStdString(), holds.toStdString());
 
     // After the close, the status bar must drop the message, and the same two presses must now arm
     // the gauges.
     histo->close();
-    run(200);
-    EXPECT_NE(status().toStdString(), holds.toStdString()) << "still said once it closed";
+    expectHeldUntilClosed(holds);
     pressButton();
     EXPECT_TRUE(state().windows.gauges_open) << "the button arms once the histogram closed";
 }
@@ -419,10 +421,7 @@
         qobject_cast<kv::chartui::frmComment *>(modal)->cmdOK_Click();
     });
     panel->cmdComments->click();
-    EXPECT_FALSE(startedUnder) << "started under the comment editor";
-    EXPECT_EQ(statusUnder.toStdString(), holds.toStdString());
-    run(200);
-    EXPECT_NE(status().toStdString(), holds.toStdString()) << "still said once it closed";
+    expectHeldUntilClosed(holds);
     // Once the editor is closed, a single press of the simulated button, 600 after the last, must
     // start the test that was held back under the editor.
     clock.advance(600);
